Resolving a piece move in parse_san does needless work when reading games in bulk: it rebuilds the text even when only one piece can reach the target, and it tests some ambiguous moves for legality twice. Make this cheaper while returning the same moves.

For a piece move, parse_san builds the string bare, a copy of the text without any 'x', before it looks at the number of candidates. The single-candidate branch never reads bare, so the copy is wasted there. In the last branch, a move is accepted because is_legal(b, tried) holds, and then the closing return calls is_legal on the same move again. The PGN reader calls parse_san, so this cost probably recurs for most piece moves of every game read.

I want the disambiguating character worked out only when there are several candidates, and without a second string. A small helper, disambiguator, walks the text once, counts the characters other than 'x' and remembers the second of them. It returns '\0' unless that count exceeds three and the character is a file or rank. I could reserve space for bare or move it into a nested branch, but that keeps the copy for ambiguous moves and pushes both loops one level deeper. Short strings probably do not allocate anyway, so the gain is the skipped copying, not saved heap traffic.

In the trial loop, the first legal candidate can be returned directly. The closing is_legal has to stay, because a single candidate or one chosen by file or rank has not been tested yet. If no candidate is legal, m stays kNoMove and reaches the closing return as it does now.

Take "Nd2" with white knights on b1 and f3, d2 empty and both moves legal. The present code builds "Nd2" again, tries b1 first, and tests that move twice. The new code finds no disambiguator, tests the b1 move once and returns it. "Nbxd2" still yields 'b', since the text counts four characters without the 'x'. Tests should pin down both forms, a rank case such as "R1e2", and a pinned first candidate, where the loop must go on to the other piece.

@@ -41,6 +41,17 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The file or rank character that follows the piece letter, e.g. the '1' of "R1e2". It is '\0' when
+// the text, not counting any 'x', has at most three characters or something else in that place.
+char disambiguator(std::string_view text) {
+  std::size_t length = 0;
+  char second = '\0';
+  for (char ch : text)
+    if (ch != 'x' && ++length == 2) second = ch;
+  const bool names_line = (second >= 'a' && second <= 'h') || (second >= '1' && second <= '8');
+  return length > 3 && names_line ? second : '\0';
 }
 
 // The target is always file 6 (king side) or file 2 of the side-to-move's home rank, whatever
@@ -255,30 +266,27 @@
     // No candidate, or a bit of b.pieces[us][0] on the target, gives kNoMove.
     if (!candidates || (b.pieces[us][0] & bit(to))) return kNoMove;
     const int captured = piece_type(b.squares[to]);
-    std::string bare;
-    for (char ch : text)
-      if (ch != 'x') bare += ch;
-    // A single candidate is taken as it stands. With several, a file or rank character at bare[1]
-    // (the text without 'x', longer than three) picks the first matching candidate, e.g. "R1e2"
-    // takes the rook on rank 1. Otherwise the first candidate whose move is legal wins.
+    // A single candidate is taken as it stands. With several, a disambiguating file or rank picks
+    // the first matching candidate, e.g. "R1e2" takes the rook on rank 1. Otherwise the first
+    // candidate whose move is legal is returned without a second test.
     if (count_bits(candidates) == 1) {
       m = make_move(lowest_square(candidates), to, type, captured);
-    } else if (bare.size() > 3 && ((bare[1] >= 'a' && bare[1] <= 'h') || (bare[1] >= '1' && bare[1] <= '8'))) {
+    } else if (const char hint = disambiguator(text)) {
       for (Bitboard c = candidates; c && m == kNoMove;) {
         const int from = pop_lowest(c);
         // A character at or above 'a' is read as a file, anything else as a rank.
-        const bool fits = bare[1] >= 'a' ? file_of(from) == bare[1] - 'a' : rank_of(from) == bare[1] - '1';
+        const bool fits = hint >= 'a' ? file_of(from) == hint - 'a' : rank_of(from) == hint - '1';
         if (fits) m = make_move(from, to, type, captured);
       }
     } else {
-      for (Bitboard c = candidates; c && m == kNoMove;) {
+      for (Bitboard c = candidates; c;) {
         const BitMove tried = make_move(pop_lowest(c), to, type, captured);
-        if (is_legal(b, tried)) m = tried;
+        if (is_legal(b, tried)) return tried;
       }
     }
   }
   (void)them;
-  // The move picked must be one the position allows.
+  // A move not already returned as legal must be one the position allows.
   return is_legal(b, m) ? m : kNoMove;
 }
 
